`deliver` sends one text to several recipients, but a script that runs it learns the result only from exit code 1 and translated sentences on stderr. It cannot reliably tell who got the message, whether some parts had already gone out, or whether a later try may help. Since running the command again sends twice to those already served, this matters.

Please add a `--json` flag, listed in the help, that writes to stdout one list with each recipient's outcome, including the parts delivered and, for a failure, its kind and reason. Without the flag, output stays as it is; exit codes and stderr lines never change.

The delivery loop in `runDeliver` keeps only one thing from round to round, the counter `failed`. A successful `Send` leaves no trace there, and a failed one adds one to the counter and prints a sentence through `ctx.err`. The end of the function reduces the counter to `ExitOk` or `ExitFailed`. The closing comment names the consequence itself: with three recipients and one failure, two messages have gone out all the same, and a second run would send to them twice. The command knows this while it runs, but passes it on only as prose.

That prose is a poor interface for a script. The sentences go through `Testi::tr`, so they probably change with the language, and they carry a name rather than a number, so two recipients with the same name look alike. When there is only one message, the sentence names nobody. None of the sentences says how many parts went through before the failure, although a long text may be cut into several parts that are charged and received separately.

The information already exists on the clone that each round uses. `CProvider` has `tipoFallimento`, which separates a transport fault from a refusal and from a limit that held a part back, and its header says that only the transport fault may go better on a later try. It also offers `parteConsegnata`, a callback told after every part that went through, and `CountParts` for the total. The loop reads only `motivoFallimento` today, so no sender has to change for a fuller report.

I prefer a `--json` flag to richer stderr sentences. Adding part counts to the existing texts would alter messages that people and tests may rely on, and a script would still have to parse a translated sentence. `CliContext` already has `outJson`, and `contactJson` renders a contact for JSON output, so the new report can describe a recipient through the same function. stderr keeps its lines with or without the flag, because they serve the person watching and the list serves the program reading stdout.

The outcomes go out as one array after the loop, not as one value per round. I do not want to depend on how `outJson` lays out a value, and a single array is one valid document whatever the line breaks. The price is that a process killed halfway leaves no list. I accept that, because half an array would be of no use to a JSON parser either, and the failure sentences still appear as they happen.

Each entry holds `recipient`, `delivered`, `parts` and `partsDelivered`. A failed entry also holds `failure` and `reason`. The `failure` values are the fixed words `transport`, `refused` and `limit`, which do not pass through `tr`, so a script can compare them in any language. If a sender fails without setting a kind, the value is `unknown`, since calling it a refusal or a transport fault would be a guess. `reason` is the text of `motivoFallimento`, meant for people, and it is an empty string when the sender gives none.

Take three recipients and a text of three parts, where the second recipient's gateway stops answering after part 1. Today the loop writes one line for that recipient, "deliver: messaggio a … non consegnato: …", writes nothing to stdout and returns 1. With `--json` the same line appears and the exit code is still 1, but stdout also receives three entries. The first and third have `delivered` true, with `parts` 3 and `partsDelivered` 3. The second has `delivered` false, `parts` 3, `partsDelivered` 1 and `failure` `transport`. A script can then leave the first and third out of its next run, and it also knows that the second recipient already holds one part.

Object lifetimes need some care. The callback captures `partsGone` by reference and is stored in the clone, so I declare the counter before the clone in the same round, and it outlives the object that refers to it. The entry is built before the round ends, because `motivoFallimento` belongs to the clone. The `QJsonObject` holds its own copy of the string, so nothing in the array refers to a destroyed provider.

I call `CountParts` and install the callback only when the flag is given. A plain `deliver` therefore makes the same provider calls as before. The count is taken before `Send`, which receives the message by non-const reference, so `parts` describes the message as it was handed over.

An invocation that ends before the loop, such as one with a bad `--part-timeout`, writes no list. It returns its exit code early, so unless the process was killed halfway, empty stdout under `--json` means that no delivery was tried. The flag appears in the command's help beside `--debug` and `--part-timeout`. The option list in the header for `messageOptions` does not mention `json`, so I expect no clash with the options joined in front of it.

A test should run three recipients against a gateway that fails for one of them and pin down the order of the entries, the `delivered` values, the exit code 1 and the unchanged stderr line. A second case should break after the first part of a longer text and check `partsDelivered` against `parts`, with `failure` equal to `transport`. A refused part should give `refused`. A run without the flag should still leave stdout empty, and a fully successful run with it should return 0 with entries that have neither `failure` nor `reason`.

@@ -3,7 +3,8 @@
  * has messageOptions::build turn the arguments into messages and a provider, then settles the time
  * limit, and only after that installs the senders, so a wrong option ends the command before any
  * delivery. Each message then passes through its own clone of the provider, and failures are
- * printed and counted as they happen.
+ * printed and counted as they happen. With --json the outcome of each message is collected too, and
+ * the whole list goes to stdout after the last one.
  */
 #include "cli/CliArgs.h"
 #include "cli/CliContext.h"
@@ -21,6 +22,8 @@
 #include "shell/CPreferenze.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 // This file's texts, one context of the translations.
@@ -28,6 +31,39 @@
 {
     Q_DECLARE_TR_FUNCTIONS(DeliverCommands)
 };
+
+// The kind of a failure as --json names it: fixed words, never translated, so that a script can
+// compare them. Only "transport" may go better on a later try.
+QString failureName(CProvider::TipoFallimento tipo)
+{
+    switch (tipo) {
+    case CProvider::TipoFallimento::Trasporto:
+        return QStringLiteral("transport");
+    case CProvider::TipoFallimento::Rifiuto:
+        return QStringLiteral("refused");
+    case CProvider::TipoFallimento::Limite:
+        return QStringLiteral("limit");
+    case CProvider::TipoFallimento::Nessuno:
+        break;
+    }
+    // The sender failed without saying how.
+    return QStringLiteral("unknown");
+}
+
+// One entry of the --json list. provider is the clone that sent the message; what is taken from it
+// is copied, so the entry outlives it.
+QJsonObject outcomeJson(const CSMS& m, const CProvider& provider, bool delivered, int parts, int partsGone)
+{
+    QJsonObject o{{QStringLiteral("recipient"), contactJson(m.destinatario)},
+                  {QStringLiteral("delivered"), delivered},
+                  {QStringLiteral("parts"), parts},
+                  {QStringLiteral("partsDelivered"), partsGone}};
+    if (!delivered) {
+        o.insert(QStringLiteral("failure"), failureName(provider.tipoFallimento));
+        o.insert(QStringLiteral("reason"), provider.motivoFallimento);
+    }
+    return o;
+}
 } // namespace
 
 // deliver: one message, built as the composition page would build it, handed to its provider once,
@@ -41,7 +77,9 @@
                                          {QStringLiteral("debug"), QString(),
                                           Testi::tr("scrive ogni risposta del gestore in un file")},
                                          {QStringLiteral("part-timeout"), QStringLiteral("S"),
-                                          Testi::tr("secondi al massimo per lo scambio di una parte")}},
+                                          Testi::tr("secondi al massimo per lo scambio di una parte")},
+                                         {QStringLiteral("json"), QString(),
+                                          Testi::tr("scrive l'esito di ogni destinatario in JSON")}},
                     args, Testi::tr("TESTO"),
                     Testi::tr("Spedisce subito un messaggio, costruito come la pagina di composizione lo "
                               "accoderebbe,\nsenza passare dalla coda. \"-\" come TESTO legge lo "
@@ -71,13 +109,24 @@
     const SenderServices services(*partTimeout);
     // One delivery per recipient, in the order given; one that fails does not stop the others.
     int failed = 0;
+    const bool json = a.has(QStringLiteral("--json"));
+    QJsonArray outcomes; // filled only with --json
     for (CSMS& m : built.messages) {
+        // Declared before the clone, whose callback refers to partsGone.
+        int parts = 0;
+        int partsGone = 0;
         // As the dispatcher does: a copy of the provider for this one message.
         const std::unique_ptr<CProvider> provider = found->Clone();
         // Set before Connect and Send, so that boxes raised through it become lines on stderr.
         provider->prompter = &ctx.prompter;
+        if (json) {
+            parts = provider->CountParts(m);
+            provider->parteConsegnata = [&partsGone](int k, int) { partsGone = k; };
+        }
         provider->Connect();
-        if (!provider->Send(m, a.has(QStringLiteral("--silent")), a.has(QStringLiteral("--debug")))) {
+        const bool delivered =
+            provider->Send(m, a.has(QStringLiteral("--silent")), a.has(QStringLiteral("--debug"))) != 0;
+        if (!delivered) {
             ++failed;
             // Refers into this round's clone, so it is valid only until the round ends. When it is
             // empty, the shorter message without a reason is printed.
@@ -94,8 +143,14 @@
                         : Testi::tr("deliver: messaggio a %1 non consegnato: %2")
                               .arg(shown(m.destinatario.nome), why));
         }
+        if (json)
+            outcomes.append(outcomeJson(m, *provider, delivered, parts, partsGone));
     }
+    // One array for the whole run, so that stdout holds a single JSON document.
+    if (json)
+        ctx.outJson(outcomes);
     // One failure is enough for exit code 1: with three recipients and one failure, two messages
-    // have gone out all the same, and running the command again would send to them twice.
+    // have gone out all the same, and running the command again would send to them twice. --json
+    // tells which recipients to leave out.
     return failed == 0 ? ExitOk : ExitFailed;
 }
